When a caller of ScriviTabella supplies a scarico, formats with a row writer hand the buffer over once it holds 64 KiB. Formats that write their whole text at once ignore scarico, so their table is appended to uscita in one go however large the buffer becomes. A caller that asked for bounded output should get it whichever format the user picks. Please make the whole-text formats honour scarico at the same size, without splitting a line between two hand-overs. A refused table must still leave uscita and scarico untouched, and callers without a scarico must see no difference.

ScriviTabella visits the format variant and picks one of two paths. The branch for ARighe formats passes scarico on to ScriviARighe, while the other branch calls ScriviIntera with uscita, modello, griglia and contesto only. ScriviIntera therefore has no way to hand anything over, and it finishes with a plain uscita += testo. The caller's scarico is silently dropped for these formats, although the opening comment describes the buffer being handed over at 64 KiB for the streamed ones.

The consequence is that the size of uscita depends on which format the user chose. The declaration of ScriviTabella promises that the text is handed to scarico as it grows, when one is given, and the table command does pass one. Tables in these formats are probably short in most cases, but uscita may also arrive with text already in it, and the promise makes no exception for either situation. I want the rule to hold for both paths.

The format's Scrivi needs the complete row set and may refuse by returning a non-empty motivo. For that reason I keep the local testo and do not let the format write straight into uscita: a refusal found halfway would come after some text had already gone through scarico. The hand-over has to start after the motivo check, which is exactly where the append stands today. This does not remove testo itself from memory. It only stops uscita from becoming a second full copy beside it.

The simplest alternative is to append all of testo and then call scarico once if uscita is large enough. That would honour the callback, but uscita would still reach the full size first, so the bound would be lost. Cutting testo every 65536 bytes would keep the bound, but it could split a line, or even a multi-byte UTF-8 character, between two calls. That matters if a scarico converts text or writes to a console. So AccodaTesto looks for the first line end that brings uscita to BLOCCO and cuts just after it.

Take an empty uscita and a testo of 150,000 bytes made of 50-byte lines, newline included. Today uscita ends at 150,000 bytes and scarico is never called. With AccodaTesto the search starts at index 65,535 and finds the newline at 65,549, so the first hand-over carries 65,550 bytes. Provided scarico empties the buffer, the second carries the same amount, and the last 18,900 bytes stay in uscita for the caller to write.

Now take a uscita that already holds 70,000 bytes and a testo of 2,000 bytes in 40-byte lines. Today the result is 72,000 bytes and no call. In the new code the buffer is already past the limit, so the search starts at zero, one line is appended, and scarico receives 70,040 bytes. The remaining 1,960 bytes are then appended and stay in uscita. If no further line end exists, the whole remainder is appended, so each turn of the loop consumes at least one byte of testo. The loop therefore ends even if a scarico fails to empty the buffer.

Without a scarico, AccodaTesto does the same single append as before, which covers the curve window, since it calls ScriviTabella without one. With a scarico, text below the limit also ends up in uscita as it does today. One thing a caller can notice is that uscita may be empty on return, when the last piece reaches the limit exactly at the end of testo. The table command probably writes whatever remains after the call, and I still have to check that it accepts an empty remainder.

A test should use a whole-text format with a uscita filled in advance past 64 KiB, and a scarico that collects the text and clears the buffer. Joining the collected pieces with the remainder must give the same bytes as a call without scarico, and each piece handed over before the end of the table must finish with a newline. A second test should make the format refuse, with the same large uscita, and check that scarico is not called and uscita is unchanged.

@@ -2,8 +2,9 @@
  * Writes a model's table over a grid in whichever format the variant holds. Formats with a row
  * writer are streamed: every row is computed once to check it, then the head, each row and the
  * tail are written, with the buffer handed to scarico once it holds 64 KiB. Other formats get the
- * whole row set and write into a local text. Either path returns its error before uscita or
- * scarico is touched.
+ * whole row set and write into a local text; once the format has accepted the table, that text is
+ * appended in pieces that end at a line end, and the buffer is handed to scarico at the same size.
+ * Either path returns its error before uscita or scarico is touched.
  */
 #include "calcoli/tabella.h"
 
@@ -49,9 +50,32 @@
     return std::nullopt;
 }
 
+// Appends a finished text to uscita, handing uscita to scarico, when given, each time it reaches
+// BLOCCO. The text is cut only after a line end, so that neither a line nor a UTF-8 character is
+// split between two calls.
+void AccodaTesto(std::string& uscita, std::string_view testo, const Scarico& scarico) {
+    if (!scarico) {
+        uscita += testo;
+        return;
+    }
+    while (!testo.empty()) {
+        // The first line end that brings uscita to BLOCCO; the next one when it is already there.
+        const size_t inizio = uscita.size() < BLOCCO ? BLOCCO - uscita.size() - 1 : 0;
+        const size_t fineRiga = testo.find('\n', inizio);
+        const size_t lunghezza =
+            fineRiga == std::string_view::npos ? testo.size() : fineRiga + 1;
+        uscita += testo.substr(0, lunghezza);
+        testo.remove_prefix(lunghezza);
+        if (uscita.size() >= BLOCCO) {
+            scarico(uscita);
+        }
+    }
+}
+
 template <typename F>
 std::optional<ErroreTabella> ScriviIntera(std::string& uscita, const ModelloNTC& modello,
-                                          const Griglia& griglia, const ContestoTabella& contesto) {
+                                          const Griglia& griglia, const ContestoTabella& contesto,
+                                          const Scarico& scarico) {
     const auto righe = CalcolaRighe(modello, griglia, contesto.partitore);
     if (!righe.Riuscito()) {
         return ErroreTabella{ErroreTabella::Tipo::Dati, righe.Motivo()};
@@ -63,7 +87,8 @@
     if (!motivo.empty()) {
         return ErroreTabella{ErroreTabella::Tipo::Formato, std::move(motivo)};
     }
-    uscita += testo;
+    // Only from here on can nothing fail any more, as scarico requires.
+    AccodaTesto(uscita, testo, scarico);
     return std::nullopt;
 }
 
@@ -79,7 +104,7 @@
             if constexpr (ARighe<F>) {
                 return ScriviARighe<F>(uscita, modello, griglia, contesto, scarico);
             } else {
-                return ScriviIntera<F>(uscita, modello, griglia, contesto);
+                return ScriviIntera<F>(uscita, modello, griglia, contesto, scarico);
             }
         },
         formato);
